The start-up tests should show that a start replaces configuration and band table values left over from earlier. Today these tests put no such values in place before the start, so a start that failed to clear the old data could still pass. Please have the configuration tests for a file beside the program, no file, and a file that cannot be created begin from old contents and check the whole in-memory record. Also cover configuration files that are shorter or longer than usual, and band table rows beyond those the message file supplies.

Both the configuration and the band table are globals: `config` and `bandTable` live as long as the process does. A start therefore has to overwrite whatever they hold. The image is already tested that way, because the band table test fills `imageState.image` with 0x55 before it calls `Start`. The configuration tests and the band table itself get no such treatment, and that is the gap I want to close.

The weakness is easiest to see in the test without any configuration file. It checks that the file written in `work` is 384 zero bytes and that `rememberedMask` is empty. In a fresh process `config.record` is value-initialised, so it is zero before the start does anything. A start that took the record over without clearing it would write the same 384 zeros. The mask check is stronger, because the default is "*.DAT", but it says nothing about the other bytes.

If I fill the record with 1, set `configChanged` to true and set the mask to "OLD.DAT" first, the same test can tell the two apart. A start that forgets to clear would write 384 ones, and the existing comparison of the file would fail. A start that clears the record still gives 384 zeros. I choose the value 1 because it is a valid choice for the port and tone bytes, so code that looks at the old record before it is replaced still finds a sensible setting.

The old contents alone are not enough, because the checks look at few bytes. The test with the file beside the program looks at the tone display byte, the mask and `configChanged`. A leftover printer port would go unnoticed. I therefore want to compare the whole record of 512 bytes, not just the 384 that come from disk. The configuration unit promises that the record is cleared before every read, so the expected record is the file's bytes followed by zeros. A small fixture function that pads a byte vector to `kConfigRecordBytes` expresses this directly, and passing it an empty vector describes the zero configuration.

I considered setting the old contents in `SetUp` or inside `Start`, so that each test would get them without asking. I prefer an explicit call in the tests concerned. The reader then sees the precondition next to the check that depends on it, just as the image pattern stands in its own test. It also leaves the preconditions of tests about other subjects as they are. The test for a configuration that cannot be created calls `StartHeadless` itself, so a call hidden in `Start` would miss it anyway.

That last test deserves the full comparison too. It expects an empty mask and a clear `configChanged`, but it does not look at the record. With a directory named KALTUNE.CFG in `work`, there are no bytes to read, and the program should go on with zeros. `WriteConfig` is documented to change nothing on failure, so the record that the preceding read cleared should still be zero once the notice has been answered.

File length is the other place where old bytes could survive. `ReadConfig` promises that a shorter file leaves the rest zero and that a longer one is cut at 384 bytes. I want one test with two lengths, 128 and 512 bytes, each with tone byte 2 and a last byte of 3. For 128 bytes, the 3 at offset 127 must arrive and offsets 128 to 511 must be zero instead of the old 1. For 512 bytes, the 3 at offset 511 lies beyond the part that is read, so it must not appear. I use 128 as the short length because it is one whole record of the file format, which avoids depending on how a partial record is treated.

Both lengths need a complete start, so the loop body has to stop the harness, clear `started_` and close the messages. Otherwise the second start would run on top of the first, or `TearDown` would stop a harness that has already been stopped. The old contents also have to be put back on each pass, since the first start replaces them.

For the band table, the message file holds "100;200;x;4" as message 350 and "ab" as message 351, which gives one row. The band table unit promises that rows beyond `count` are zero. At present nothing would reveal a loader that fills row 0, sets the count to 1 and leaves the other rows alone. If all eight rows hold 7 and the count is 8 beforehand, such a loader leaves 7 in rows 1 to 7, while the promised behaviour gives zeros there. I include the row index in the failure message so that a single leftover row can be identified.

All these expectations follow from what the configuration and band table units already promise, so the program itself needs no change. The existing checks all stay, and several of them become stricter simply because their starting point is no longer zero. No new include is needed, because the helpers use only `std::vector` and the `config` global, which the file already uses. What remains to be confirmed is that the whole group passes both in one process and with each test run separately.

@@ -72,6 +72,21 @@
   }
   std::string StatusBar() { return ht::ScreenRow(1); }
 
+  // Fills the configuration as an earlier run might have left it. The record is zero in a fresh
+  // process, so without this a start that forgot to clear it would go unnoticed.
+  static void LeaveOldConfiguration() {
+    config.record.fill(1);
+    config.configChanged = true;
+    config.rememberedMask = "OLD.DAT";
+  }
+  // The whole record in memory, and what it should be after these file bytes were read: the bytes,
+  // then zeros up to its end.
+  static std::vector<uint8_t> ConfigRecord() { return {config.record.begin(), config.record.end()}; }
+  static std::vector<uint8_t> RecordFrom(std::vector<uint8_t> file) {
+    file.resize(kConfigRecordBytes, 0);
+    return file;
+  }
+
   testing::ProgramTree tree_;
   bool started_ = false;
 };
@@ -153,7 +168,9 @@
   beside[kCfgDataMask] = 5;
   memcpy(&beside[kCfgDataMask + 1], "R*.DA", 5);
   WriteBytes(tree_.bin + "KALTUNE.CFG", beside);
-  ASSERT_TRUE(Start(tree_.Options()));
+  LeaveOldConfiguration();
+  ASSERT_TRUE(Start(tree_.Options()));
+  EXPECT_EQ(ConfigRecord(), RecordFrom(beside));
   EXPECT_EQ(ConfigByte(kCfgToneDisplay), 1);
   EXPECT_EQ(config.rememberedMask, "R*.DA");
   EXPECT_FALSE(config.configChanged);
@@ -162,11 +179,36 @@
 
 TEST_F(StartupTest, WithoutAnyConfigurationWritesAZeroOneHereAndTheMaskIsEmpty) {
   ASSERT_TRUE(testing::CopyBuiltMessages(tree_.bin + "KALTUNE.MSG"));
+  LeaveOldConfiguration();
   ASSERT_TRUE(Start(tree_.Options()));
   // The file is compared whole, so both its length and its zero content are checked.
   EXPECT_EQ(ReadBytes(tree_.work + "KALTUNE.CFG"), std::vector<uint8_t>(kConfigFileBytes, 0));
   EXPECT_FALSE(FileExists(tree_.bin + "KALTUNE.CFG"));
+  EXPECT_EQ(ConfigRecord(), RecordFrom({}));
   EXPECT_EQ(config.rememberedMask, "");
+  EXPECT_FALSE(config.configChanged);
+}
+
+// A file of one 128-byte record fills only the beginning of the configuration, and one of 512
+// bytes is cut at 384. Whatever the file does not supply is zero, not what was there before.
+TEST_F(StartupTest, AShortOrLongConfigurationFileLeavesTheRestZero) {
+  ASSERT_TRUE(testing::CopyBuiltMessages(tree_.bin + "KALTUNE.MSG"));
+  for (int bytes : {kConfigRecordSize, kConfigRecordBytes}) {
+    std::vector<uint8_t> file(bytes, 0);
+    file[kCfgToneDisplay] = 2;
+    file.back() = 3;  // read from the short file, cut off from the long one
+    WriteBytes(tree_.work + "KALTUNE.CFG", file);
+    if (bytes > kConfigFileBytes) file.resize(kConfigFileBytes);
+    LeaveOldConfiguration();
+    ASSERT_TRUE(Start(tree_.Options())) << bytes;
+    EXPECT_EQ(ConfigRecord(), RecordFrom(file)) << bytes;
+    EXPECT_EQ(config.rememberedMask, "") << bytes;
+    EXPECT_FALSE(config.configChanged) << bytes;
+    // A full stop after each start, as TearDown would do it.
+    ht::StopHeadless();
+    started_ = false;
+    CloseMessages();
+  }
 }
 
 // Nothing to read and nothing can be written (a directory stands where
@@ -178,6 +220,7 @@
   // A directory of that name can be neither read as a configuration nor replaced by a file, and
   // this holds even when the tests run as root.
   ASSERT_TRUE(std::filesystem::create_directory(tree_.work + "KALTUNE.CFG"));
+  LeaveOldConfiguration();
   ht::StartHeadless(tree_.Options());
   started_ = true;
   StartUnits();
@@ -191,6 +234,7 @@
   for (size_t i = 0; i < noticeWindow->cells.size(); i += 2) shown += static_cast<char>(noticeWindow->cells[i]);
   EXPECT_NE(shown.find("Config not written"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(tree_.work + "KALTUNE.CFG"));
+  EXPECT_EQ(ConfigRecord(), RecordFrom({}));
   EXPECT_EQ(config.rememberedMask, "");
   EXPECT_FALSE(config.configChanged);
 }
@@ -239,7 +283,14 @@
   // Filling the image with a non-zero pattern shows that the start builds a new one and does not
   // rely on zeroed memory.
   imageState.image.fill(0x55);
-  ASSERT_TRUE(Start(tree_.Options()));
+  // The band table is full beforehand for the same reason: the rows that the message file does not
+  // supply have to be zero again after the start.
+  for (BandRecord& row : bandTable.rows) row.value.fill(7);
+  bandTable.count = kBandRows;
+  ASSERT_TRUE(Start(tree_.Options()));
+  for (int i = 1; i < kBandRows; ++i) {
+    EXPECT_EQ(bandTable.rows[i].value, (std::array<int32_t, kBandColumns>{})) << "row " << i;
+  }
   EXPECT_EQ(ImageLength(), 28 + 18 + 14);
   EXPECT_EQ(imageState.image[kHdrChannelCount], 1);
   ASSERT_EQ(bandTable.count, 1);
